The play tests cover only cells the player presses directly. Undo and Redo also press cells and count as steps, yet no case here plays them. A mistake in their flip order, step count or effect on a record would pass unnoticed.

Please cover them as thoroughly as a press: the view calls in order, walking back and forward through several presses, a new press ending what can be redone, and the oldest press being forgotten. Also cover the step limit, play without the data files, records won after undone presses, and a puzzle that starts dark and is cleared by Undo.

The tests I am about to change drive the game through PressCell and Win. PressTest checks one press on puzzle 4, the file-free test repeats presses on cell 1, and the step limit test does the same for a thousand steps and more. In these places Undo and Redo are not called, although the game declares both as the player's commands and says that both count as presses. That makes them part of what these cases are about.

The contract is clear enough to test against. Undo presses again the last cell pressed since the puzzle was loaded or restarted, and Redo presses again the cells that Undo went back over, until the player makes a press of their own. Either does nothing when there is nothing to do. So the expected calls of an Undo are those of a press: the glyphs in pattern order, each with its new state, then the step label.

PressTest builds that expected log inline. Its loop flips one bit of the expected board at a time, because a glyph is drawn with the cell's new state. I need the same loop for Undo, for Redo and for a walk over several presses, so I move it into a helper named PressLog. The helper takes the board by reference and leaves it as the press leaves it, so consecutive calls can describe consecutive presses.

An example shows what this pins down. Puzzle 4 is lit at 3, 4, 5 and 9, and a press on cell 3 flips 2, 3, 4 and 8. The present test expects 2 lit, 3 dark, 4 dark, 8 lit and "Step 001/010", and it stops there. The new case goes on. Undo must show 2 dark, 3 lit, 4 lit, 8 dark and "Step 002/010", and Redo must repeat the glyphs of the first press with "Step 003/010". The rows of PressTest supply the cells, so the corners and borders are covered too.

I considered comparing only the final position after an Undo. That would be shorter, but pressing a cell twice restores the position whatever order the glyphs come in, and a missing label would also go unseen. The existing press test compares the complete log, and Undo deserves the same strictness.

One press cannot show that the history is walked in the right order. I therefore press 1, 7 and 13 on puzzle 5 and call Undo four times. The expected log holds the patterns of 13, 7 and 1 with steps 4, 5 and 6, and the fourth call must leave no entry. Redo, also called four times, gives 1, 7 and 13 with steps 7, 8 and 9. None of these positions is dark, so no box interrupts the walk.

A press of the player's own has to end the redo. After pressing 1 and 7, undoing 7 and pressing 13, RedoEnabled must be false and Redo must stay silent. Two further Undo calls must then reach the start of puzzle 5. This also shows that 7 is no longer among the presses kept, because undoing 7 instead of 1 would leave a different board.

The history is bounded by Game::HistoryLimit, and older presses are forgotten. A ring that wraps is an easy place for an off-by-one error. I press cell 1 once and then cell 7 as many times as the limit allows, so the press on 1 is the one that falls out. After that number of Undo calls the board must be the start with cell 1 still pressed, and UndoEnabled must be false. I use the public constant and not a literal, so the case follows the limit if it changes.

The step limit test already shows that presses still flip cells while the label stays at "Step 1000/025". After the press that restores the start board of puzzle 13, I call Undo, which must bring back the board with cell 1 pressed, and then Redo, which must restore the start. The label must read 1000 both times. The board is then where the winning press on 13 needs it, and the log is still emptied before that press.

The file-free test makes 101 presses on cell 1 after removing both files. One Undo and one Redo after it must bring the count to 103 without needing a file. The board only moves between the same two positions, neither of them dark, so the comment in that test remains true.

The record check matters most to a player. WinTest compares the step label, the box, the stored best and the next puzzle for a given number of idle pairs. I turn its body into ExpectWinBy, which takes the way of playing as a callable. The existing case passes Win, and a second case makes each idle pair a press on cell 1 followed by its Undo. With a stored best of 3 and one pair, the winning press on 5 must give "Step 003/003" and no record. If Undo were free, the same play would give two steps and wrongly store a 2.

Sharing the rows is better than writing separate undo wins with their own expectations. Both ways of playing must lead to the same tail of the log and the same bytes, and the shared method states that directly. I also check there that UndoEnabled is false after the win, because the next puzzle has just been loaded and has no presses of its own.

Undo can win only in one situation. Any dark board that it returns to after a press would already have been won, which leaves a puzzle that starts dark. The existing test builds such a library by zeroing the four bytes of puzzle 5, so I move that setup into a small fixture, DarkStartTest, and keep the existing assertions. In the new case, pressing 7 and undoing it gives five dark glyphs, "Step 002/010", the record box without a note, "Step 002/002" and then puzzle 6. The progress file must hold 6 as the number and 2 as the best of puzzle 5.

These expectations rest on Undo taking the same path as a press, including the check for a dark board. The declared behaviour says so, and the game probably uses one private Press for all three commands. I leave out the hint and the tooltip, because the view records them apart from the log compared here. The checks that exist today all stay, and only the tests change.

@@ -30,6 +30,19 @@
     return all;
 }
 
+// The calls of one press on board, which is left as the press leaves it. The board changes one
+// cell at a time, because a glyph is drawn with the cell's new state; the order within flipped is
+// the order of the calls.
+Log PressLog(BoardBits& board, const std::vector<CellNumber>& flipped, const std::string& steps) {
+    Log log;
+    for (CellNumber m : flipped) {
+        board ^= CellBit(m);
+        log.push_back(GlyphEntry(m, CellLit(board, m)));
+    }
+    log.push_back(StepsEntry(steps));
+    return log;
+}
+
 class PressTest : public GameFixture, public testing::WithParamInterface<PressRow> {};
 
 // Puzzle 4 is lit at 3, 4, 5 and 9; none of the presses below clears it.
@@ -37,15 +50,25 @@
     StartAt(4);
     game->PressCell(GetParam().cell);
     BoardBits board = OnePressPuzzle(4);
-    Log expected;
-    // The expected board changes one cell at a time, because a glyph is drawn with the cell's new
-    // state; the order within flipped is the order of the calls.
-    for (CellNumber m : GetParam().flipped) {
-        board ^= CellBit(m);
-        expected.push_back(GlyphEntry(m, CellLit(board, m)));
-    }
-    expected.push_back(StepsEntry("Step 001/010"));
+    const Log expected = PressLog(board, GetParam().flipped, "Step 001/010");
     EXPECT_EQ(view.Take(), expected);
+    EXPECT_EQ(Position(game->State()), board);
+}
+
+TEST_P(PressTest, UndoAndRedoFlipThePatternInTheSameOrderAndCountOneStepEach) {
+    StartAt(4);
+    game->PressCell(GetParam().cell);
+    view.Take();
+    BoardBits board = OnePressPuzzle(4) ^ PressMask(GetParam().cell);
+
+    game->Undo();
+    const Log undone = PressLog(board, GetParam().flipped, "Step 002/010");
+    EXPECT_EQ(view.Take(), undone);
+    EXPECT_EQ(Position(game->State()), OnePressPuzzle(4));
+
+    game->Redo();
+    const Log redone = PressLog(board, GetParam().flipped, "Step 003/010");
+    EXPECT_EQ(view.Take(), redone);
     EXPECT_EQ(Position(game->State()), board);
 }
 
@@ -98,6 +121,53 @@
     for (int i = 0; i < 101; ++i)
         game->PressCell(1);
     EXPECT_EQ(game->State().Steps, 101);
+    game->Undo();
+    game->Redo();
+    EXPECT_EQ(game->State().Steps, 103);
+}
+
+// Each way is asked for once more than there are presses; the call too many logs nothing.
+TEST_F(GameFixture, UndoWalksBackThroughThePressesAndRedoForwardAgain) {
+    PressAll(*game, {1, 7, 13});
+    view.Take();
+    BoardBits board = OnePressPuzzle(5) ^ PressMask(1) ^ PressMask(7) ^ PressMask(13);
+    for (int i = 0; i < 4; ++i)
+        game->Undo();
+    EXPECT_EQ(view.Take(), Concat({PressLog(board, {8, 12, 13, 14, 18}, "Step 004/010"),
+                                   PressLog(board, {2, 6, 7, 8, 12}, "Step 005/010"),
+                                   PressLog(board, {1, 2, 6}, "Step 006/010")}));
+    EXPECT_EQ(Position(game->State()), OnePressPuzzle(5));
+    for (int i = 0; i < 4; ++i)
+        game->Redo();
+    EXPECT_EQ(view.Take(), Concat({PressLog(board, {1, 2, 6}, "Step 007/010"),
+                                   PressLog(board, {2, 6, 7, 8, 12}, "Step 008/010"),
+                                   PressLog(board, {8, 12, 13, 14, 18}, "Step 009/010")}));
+}
+
+TEST_F(GameFixture, APressOfThePlayersOwnEndsWhatRedoCanPress) {
+    PressAll(*game, {1, 7});
+    game->Undo();
+    EXPECT_TRUE(game->RedoEnabled());
+    game->PressCell(13);
+    EXPECT_FALSE(game->RedoEnabled());
+    view.Take();
+    game->Redo();
+    EXPECT_EQ(view.Take(), Log{});
+    // The undone press on 7 is gone, so Undo goes from 13 straight to 1.
+    game->Undo();
+    game->Undo();
+    EXPECT_EQ(Position(game->State()), OnePressPuzzle(5));
+}
+
+TEST_F(GameFixture, UndoForgetsThePressesBeyondItsLimit) {
+    // The press on 1 is the oldest, and the only one too many to be kept.
+    game->PressCell(1);
+    for (int i = 0; i < Game::HistoryLimit; ++i)
+        game->PressCell(7);
+    for (int i = 0; i < Game::HistoryLimit; ++i)
+        game->Undo();
+    EXPECT_FALSE(game->UndoEnabled());
+    EXPECT_EQ(Position(game->State()), OnePressPuzzle(5) ^ PressMask(1));
 }
 
 TEST_F(GameFixture, StepCountStopsAtTheLimitButPressesStillFlipAndWin) {
@@ -112,7 +182,13 @@
     EXPECT_EQ(Position(game->State()), OnePressPuzzle(13) ^ PressMask(1));
     EXPECT_EQ(view.Take().back(), StepsEntry("Step 1000/025"));
     game->PressCell(1);
-    view.Take();
+    // Undo and Redo flip past the limit as well; Redo leaves the start board again.
+    game->Undo();
+    EXPECT_EQ(Position(game->State()), OnePressPuzzle(13) ^ PressMask(1));
+    EXPECT_EQ(view.Take().back(), StepsEntry("Step 1000/025"));
+    game->Redo();
+    EXPECT_EQ(Position(game->State()), OnePressPuzzle(13));
+    EXPECT_EQ(view.Take().back(), StepsEntry("Step 1000/025"));
 
     const Bytes progress = files.Read(ProgressFileName);
     game->PressCell(13);
@@ -142,17 +218,21 @@
     const char* stepsAfterBox; // nullptr: the label is not rewritten
 };
 
-class WinTest : public GameFixture, public testing::WithParamInterface<WinCase> {};
-
-// Puzzle 5 is cleared by one press on cell 5; the next puzzle, 6, has best 15.
-TEST_P(WinTest, StoresOnlyAFewerStepsRecordThenShowsTheNextPuzzle) {
+class WinTest : public GameFixture, public testing::WithParamInterface<WinCase> {
+protected:
+    void ExpectWinBy(const std::function<void()>& play);
+};
+
+// Puzzle 5 is cleared by one press on cell 5; the next puzzle, 6, has best 15. play has to clear
+// puzzle 5 in the steps of the row.
+void WinTest::ExpectWinBy(const std::function<void()>& play) {
     const WinCase& c = GetParam();
     StartAt(5, c.best);
     int bestWhileBoxOpen = -1;
     // Byte 6 is the best of puzzle 5, since puzzle k has its best at byte k + 1. The -1 above
     // remains if no box opens.
     view.whileBoxOpen = [&] { bestWhileBoxOpen = files.Read(ProgressFileName).at(6); };
-    Win(*game, c.pairs);
+    play();
 
     Log won{GlyphEntry(4, false), GlyphEntry(5, false), GlyphEntry(10, false), StepsEntry(c.steps),
             BoxEntry(c.box, c.note)};
@@ -168,6 +248,22 @@
     progress[6] = c.storedBest;
     EXPECT_EQ(files.Read(ProgressFileName), progress);
     EXPECT_EQ(files.Read(PuzzleLibraryName), LibraryOf(OnePressPuzzle));
+    EXPECT_FALSE(game->UndoEnabled()) << "the next puzzle has no presses yet";
+}
+
+TEST_P(WinTest, StoresOnlyAFewerStepsRecordThenShowsTheNextPuzzle) {
+    ExpectWinBy([this] { Win(*game, GetParam().pairs); });
+}
+
+// An idle pair is here a press and its Undo, which costs the same two steps.
+TEST_P(WinTest, UndonePressesCountAgainstTheRecord) {
+    ExpectWinBy([this] {
+        for (int i = 0; i < GetParam().pairs; ++i) {
+            game->PressCell(1);
+            game->Undo();
+        }
+        game->PressCell(5);
+    });
 }
 
 // A record needs strictly fewer steps than the stored best, so 1 against 1 or against 0 is none.
@@ -224,12 +320,33 @@
     EXPECT_EQ(files.Read(ProgressFileName), progress);
 }
 
-TEST_F(GameFixture, AllDarkStartIsNotAnnouncedUntilAPressClearsIt) {
-    Bytes library = LibraryOf(OnePressPuzzle);
-    // A puzzle takes four bytes, so puzzle 5 begins at byte 16; zeros make its board dark.
-    std::fill_n(library.begin() + 16, 4, 0);
-    files.Write(PuzzleLibraryName, library);
-    StartAt(5);
+class DarkStartTest : public GameFixture {
+protected:
+    void SetUp() override {
+        Bytes library = LibraryOf(OnePressPuzzle);
+        // A puzzle takes four bytes, so puzzle 5 begins at byte 16; zeros make its board dark.
+        std::fill_n(library.begin() + 16, 4, 0);
+        files.Write(PuzzleLibraryName, library);
+        StartAt(5);
+    }
+};
+
+// Only here can Undo win: any other dark board it came back to would have been won before.
+TEST_F(DarkStartTest, UndoBackToTheStartWins) {
+    game->PressCell(7);
+    view.Take();
+    BoardBits board = PressMask(7);
+    game->Undo();
+    EXPECT_EQ(view.Take(),
+              Concat({PressLog(board, {2, 6, 7, 8, 12}, "Step 002/010"),
+                      Log{BoxEntry("It's a new Record !"), StepsEntry("Step 002/002")},
+                      ShownLog("No.0006", "Step 000/015", OnePressPuzzle(6))}));
+    Bytes progress = FreshProgress(6);
+    progress[6] = 2;
+    EXPECT_EQ(files.Read(ProgressFileName), progress);
+}
+
+TEST_F(DarkStartTest, AllDarkStartIsNotAnnouncedUntilAPressClearsIt) {
     game->PressCell(7);
     EXPECT_EQ(view.Take().back(), StepsEntry("Step 001/010"));
     game->PressCell(7);
